The Windows form tests judge a check mark only by the ledger bytes that a close leaves behind. They never ask whether the form itself knows that a mark is still waiting to be saved, so a wrong MarksUnsaved() would pass unnoticed. Please have the tests pin that answer down: after start-up, a press, a successful close, a close that fails on a read-only ledger, and a second run that cannot take the ledger over. Also cover a form that saves, gets another mark and saves again, since a wrong answer there could cost the user a mark.

The form tells its caller through MarksUnsaved() whether the grid holds a check mark toggled since the ledger file was last written. The present lines press the check column and close the form, but they look only at the outcome in the file. In the start-up test, the press on {1, 4} is followed directly by FormClose(), and the form's own answer is not asked before or after it. A front end probably relies on that answer to decide whether something still needs saving, so a wrong value matters even when the bytes are right.

The start-up test shows the gap with concrete values. After the press on row 4 the close writes the 12 May line with "**", and the byte comparison passes. It would pass just as well if MarksUnsaved() were false all along, or if it stayed true after the close. With the new checks the same run has to give false before the press, true after it and false after FormClose(). The first of these also says that rows taken from mails do not count as unsaved marks, because that start-up has just read two mails.

The two-run test deserves the question on both forms. The second form fails its start-up and its close writes nothing, and since nobody has pressed its grid it should report false. The first form should still report true after the second one has closed, because its mark on row 2 is not in the file yet; the comparison with saved, which stands right there, confirms that. Once the first form closes, it should report false. I place these checks next to the existing byte comparisons so that the flag and the file are judged at the same moment.

The read-only ledger is the most valuable case for the flag. Two closes in a row fail with "File access denied", and the mark must survive both. A form that cleared its flag before trying to write would still show the right errors there, but it would claim that nothing is waiting. I therefore ask for true after the second failure, which covers both attempts with one check. After the file is writable again and the close gives "no error", the answer has to be false.

None of these places saves a second mark in the same form after a first successful close. The form's contract allows the close to run many times in a run, so I want a case for it. The new test starts from an anchor row and one payment, marks the payment on row 2 and closes. It then marks the anchor on row 1 and closes again. The flag should go true, false, true, false, and the file should hold the payment's mark after the first close and both marks after the second.

In that test I mark a different row the second time instead of pressing the same cell twice. A second press on the same cell would take the mark off, and the final bytes would then equal the starting file, which a lost save could resemble. With two rows, each state of the file is distinct. Between the second press and the second close I also compare the file with its state after the first close, so that the true answer is shown to be about a mark that really is not on disk.

One more edge belongs there: a press outside the check column. The press on {2, 2} selects the payment cell and toggles no mark, so the flag must stay false. Without this check, a form that raised the flag on any press would pass everything else.

I considered a helper that bundles the flag and the file bytes into one comparison, but the moments differ too much: sometimes the file is unchanged while the flag is true, and the failed closes need the error text as well. Plain EXPECT_TRUE and EXPECT_FALSE lines beside the existing checks read more easily. The new test reads the ledger through ReadSharingWriters, because the form holds the file open for writing while it lives and a plain ReadFileBytes would meet error 32. The program itself needs no change.

@@ -58,9 +58,12 @@
     EXPECT_EQ(Column(form.StringGrid1, 0),
               (std::vector<std::string>{"\x93\xfa\x8e\x9e", "2008/05/01", "2008/05/02 08:00:00",
                                         "2008/05/03 09:00:00", "2008/05/12 15:40:18"}));
+    EXPECT_FALSE(form.MarksUnsaved()) << "rows read from mails are not toggled marks";
     // Column 1 of row 4 is the mark of the 12 May mail; the press turns it to "**".
     form.PressGrid({TMouseButton::mbLeft, false, false, true, {1, 4}});
+    EXPECT_TRUE(form.MarksUnsaved());
     form.FormClose();
+    EXPECT_FALSE(form.MarksUnsaved());
   }
   const std::string written = ReadFileBytes(folder.LedgerPath());
   // The anchor comes from the settings; the saved anchor line is skipped.
@@ -106,9 +109,13 @@
     // The close must pass without an exception and leave the file alone, although this form's
     // start-up failed.
     second.FormClose();
+    EXPECT_FALSE(second.MarksUnsaved()) << "no mark was toggled in the second form";
   }
   EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()), saved);
+  // The second form's close does not stand in for the first form's own.
+  EXPECT_TRUE(first.MarksUnsaved());
   first.FormClose();
+  EXPECT_FALSE(first.MarksUnsaved());
   EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()),
             kHeaderLine + "\r\n,,,,,\r\n2008/05/02 08:00:00,**,500,,Saved,\r\n");
 }
@@ -169,13 +176,44 @@
   // The second attempt must fail like the first: a failed close may not count as done, or the mark
   // would be lost silently.
   EXPECT_EQ(ErrorOf([&] { form.FormClose(); }), "File access denied");
+  EXPECT_TRUE(form.MarksUnsaved()) << "a failed close leaves the mark unsaved";
   // This plain read succeeds while the form lives, so a read-only ledger is not held open for
   // writing.
   EXPECT_EQ(ReadFileBytes(folder.LedgerPath()), saved);
   ASSERT_TRUE(SetFileAttributesW(folder.NativeLedgerPath().c_str(), FILE_ATTRIBUTE_NORMAL));
   // The same form now saves the mark it kept through both failures, here in the anchor row.
   EXPECT_EQ(ErrorOf([&] { form.FormClose(); }), "no error");
+  EXPECT_FALSE(form.MarksUnsaved());
   EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()), kHeaderLine + "\r\n,**,,,,\r\n");
+}
+
+TEST(WinForm, AMarkToggledAfterACloseIsUnsavedUntilTheNextCloseWritesIt) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  WriteNativeFile(folder.NativeLedgerPath(),
+                  kHeaderLine + "\r\n,,,,,\r\n2008/05/02 08:00:00,,500,,Saved,\r\n");
+  TForm1 form(folder.ProgramPath());
+  form.FormShow();
+  // A press in the payment column moves the current cell and toggles no mark.
+  form.PressGrid({TMouseButton::mbLeft, false, false, true, {2, 2}});
+  EXPECT_FALSE(form.MarksUnsaved());
+
+  form.PressGrid({TMouseButton::mbLeft, false, false, true, {1, 2}});
+  EXPECT_TRUE(form.MarksUnsaved());
+  form.FormClose();
+  EXPECT_FALSE(form.MarksUnsaved());
+  const std::string once = kHeaderLine + "\r\n,,,,,\r\n2008/05/02 08:00:00,**,500,,Saved,\r\n";
+  EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()), once);
+
+  // The second mark goes to another row, the anchor, so that each state of the file differs from
+  // the ones before it.
+  form.PressGrid({TMouseButton::mbLeft, false, false, true, {1, 1}});
+  EXPECT_TRUE(form.MarksUnsaved());
+  EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()), once);
+  form.FormClose();
+  EXPECT_FALSE(form.MarksUnsaved());
+  EXPECT_EQ(ReadSharingWriters(folder.NativeLedgerPath()),
+            kHeaderLine + "\r\n,**,,,,\r\n2008/05/02 08:00:00,**,500,,Saved,\r\n");
 }
 
 TEST(WinForm, AMissingLedgerFolderShowsAsInvalidFilenameAtClose) {
